The four rendering tests each create a window, start the engine and create a scene. When an ASSERT fails after one of these steps, the test returns at once, and whatever it has made so far stays alive in the process. Tests that run later in the same process can then fail for a reason that is not their own, which hides the real fault. A rendering test that a failed ASSERT ends early should release what it had set up, and should also report any device objects that are still alive afterwards. Tests that pass should behave as they do now.

The four rendering tests share one opening. Each calls Win32WindowCreate, then starts the engine through SmokeEngineStart or, in the shapes test, Draw2DShapesEngineStart, and then calls Draw2DSceneCreate. An ASSERT follows each step. A failed ASSERT in GoogleTest records a fatal failure and returns from the test body, so no later statement of that body runs. In these openings nothing with a destructor owns the window, the engine or the scene: window is a plain handle, scene is a plain struct, and the started engine has no object at all.

Suppose Draw2DSceneRender returns false in the reference picture test. Under the present lines, ASSERT_TRUE returns with the window open, the engine started and the scene's camera and checker texture alive. D3D9LiveObjectCount counts objects for the whole process, so a later test that expects it to be 0 inherits the leftovers. The next SmokeEngineStart probably fails even earlier, because the engine is already running. One broken picture then looks like several broken tests.

The remedy has to run on the early return, which in C++ means a destructor. I add a small struct, EarlyExitCleanup, which records how far the opening got: the window, whether the engine started, the scene, and whether the file systems need closing. Each test fills in a member immediately after the matching ASSERT has passed. The destructor then releases only what was recorded, in the order that the tests' own endings use.

The destructor acts only when testing::Test::HasFatalFailure() is true. A test that reaches its end has to tear down in its own body, since the live object count is only meaningful once everything is gone, and a second teardown from the destructor would free the scene twice. The condition relies on every fatal failure ending the test body, which is the case when an ASSERT stands directly in that body. An ASSERT inside a lambda would return only from the lambda, so the struct's comment states this rule for whoever adds the next check.

A GoogleTest fixture is the obvious alternative. However, GoogleTest refuses TEST and TEST_F in the same suite, so the rendering tests would have to leave the Draw2D suite, and any filter that uses their present names would stop matching. Moving all teardown into the destructor is another option, but it would rewrite the end of each test as well as its beginning. A guard that acts only on early exit leaves the path of a passing test as it is.

Declaration order matters here. The guard holds a pointer to scene, and locals are destroyed in reverse order of declaration. If scene were declared after the guard, as its present position after the engine start would imply, it would already be out of its lifetime when the destructor reads it. I therefore declare scene first and the guard right after it, before the window is created. Draw2DSceneCreate still runs at the same point, after the engine has started.

Partial openings follow from the recorded members. If SmokeEngineStart returns false, cleanup.window is set, engineStarted is still false and scene is still null, so the destructor only destroys the window. If Draw2DSceneCreate returns false, its contract says that nothing is left behind, so the guard stops the engine and destroys the window without touching the scene. If Win32WindowCreate returns null, nothing is recorded and nothing is released. In the earlier example, where Draw2DSceneRender fails, all three are recorded, so the scene goes first, then the engine, then the window.

The two text tests also open the file systems through Draw2DReadSampleFont, and FileSystemManagerClose undoes that. A null font does not tell me whether the file systems were opened, because the read can fail after they are. For that reason closeFiles is set before the read and not after its ASSERT. When the read fails before opening anything, FileSystemManagerClose runs with no file system registered. It is described as freeing every registered one and closing the manager, so that is probably harmless, but it still has to be checked.

After the release, the destructor expects D3D9LiveObjectCount() to be 0. This check runs only in a test that has already failed, so it cannot turn a passing test red. It pins down what the guard promises: if the cleanup misses something, the message appears on the test that left it behind and not on an innocent one later. When the engine start itself fails halfway, the same check shows whether that step left device objects alive.

I cannot easily cover the guard with a permanent test. GoogleTest's helper for expected fatal failures intercepts them, so HasFatalFailure() would stay false and the destructor would do nothing. A sensible manual check is to force one ASSERT to fail in the first rendering test and confirm that the others still pass in the same process. An exception that leaves a test body is a separate matter: GoogleTest records it only after unwinding, so the guard does not act on it.

@@ -36,6 +36,39 @@
     return pixels[size_t(py) * kWidth + px] & 0xFFFFFF;
 }
 
+/// Releases what a rendering test has made when a failed ASSERT ends it
+/// early, so that the next test of the process starts clean. A test that
+/// reaches its end releases everything itself, and this does nothing. Every
+/// fatal failure must therefore end the test: no ASSERT inside a lambda.
+/// Declare it after the scene, which has to outlive it.
+struct EarlyExitCleanup
+{
+    HWND window = nullptr;
+    bool engineStarted = false;
+    Draw2DScene* scene = nullptr;
+    bool closeFiles = false; ///< set before a font is read: a failed read may leave them open
+
+    ~EarlyExitCleanup()
+    {
+        if (!testing::Test::HasFatalFailure()) {
+            return;
+        }
+        if (scene) {
+            Draw2DSceneDestroy(scene);
+        }
+        if (closeFiles) {
+            FileSystemManagerClose();
+        }
+        if (engineStarted) {
+            SmokeEngineStop();
+        }
+        if (window) {
+            Win32WindowDestroy(window);
+        }
+        EXPECT_EQ(D3D9LiveObjectCount(), 0) << "left alive by the test that ended early";
+    }
+};
+
 } // namespace
 
 TEST(Draw2D, RendersTheReferencePicture)
@@ -43,11 +76,15 @@
     if (!std::getenv("DISPLAY")) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
+    Draw2DScene scene;
+    EarlyExitCleanup cleanup;
     HWND window = Win32WindowCreate("draw2d test", kWidth, kHeight);
     ASSERT_NE(window, nullptr);
+    cleanup.window = window;
     ASSERT_TRUE(SmokeEngineStart(window));
-    Draw2DScene scene;
+    cleanup.engineStarted = true;
     ASSERT_TRUE(Draw2DSceneCreate(&scene, kWidth, kHeight));
+    cleanup.scene = &scene;
     ASSERT_TRUE(Draw2DSceneRender(&scene));
     const std::vector<uint32_t> pixels = d3d9test::BackBufferPixels(D3D9GetDevice(), kWidth, kHeight);
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
@@ -80,11 +117,16 @@
     if (!std::getenv("DISPLAY")) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
+    Draw2DScene scene;
+    EarlyExitCleanup cleanup;
     HWND window = Win32WindowCreate("draw2d text test", kWidth, kHeight);
     ASSERT_NE(window, nullptr);
+    cleanup.window = window;
     ASSERT_TRUE(SmokeEngineStart(window));
-    Draw2DScene scene;
+    cleanup.engineStarted = true;
     ASSERT_TRUE(Draw2DSceneCreate(&scene, kWidth, kHeight));
+    cleanup.scene = &scene;
+    cleanup.closeFiles = true;
     Font* font = Draw2DReadSampleFont(OLAI_SAMPLE_DATA_DIR, "did16");
     ASSERT_NE(font, nullptr);
     ASSERT_TRUE(Draw2DSceneRenderText(&scene, font, "Score 42", false));
@@ -134,11 +176,16 @@
     if (!std::getenv("DISPLAY")) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
+    Draw2DScene scene;
+    EarlyExitCleanup cleanup;
     HWND window = Win32WindowCreate("draw2d wide text test", kWidth, kHeight);
     ASSERT_NE(window, nullptr);
+    cleanup.window = window;
     ASSERT_TRUE(SmokeEngineStart(window));
-    Draw2DScene scene;
+    cleanup.engineStarted = true;
     ASSERT_TRUE(Draw2DSceneCreate(&scene, kWidth, kHeight));
+    cleanup.scene = &scene;
+    cleanup.closeFiles = true;
     const std::string text = "Score 42 of 99, odd"; // on the heap, 19 bytes
     Font* wideFont = Draw2DReadSampleFont(OLAI_SAMPLE_DATA_DIR, "did16x");
     ASSERT_NE(wideFont, nullptr);
@@ -263,11 +310,15 @@
     if (!std::getenv("DISPLAY")) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
+    Draw2DScene scene;
+    EarlyExitCleanup cleanup;
     HWND window = Win32WindowCreate("draw2d shapes test", kWidth, kHeight);
     ASSERT_NE(window, nullptr);
+    cleanup.window = window;
     ASSERT_TRUE(Draw2DShapesEngineStart(window));
-    Draw2DScene scene;
+    cleanup.engineStarted = true;
     ASSERT_TRUE(Draw2DSceneCreate(&scene, kWidth, kHeight));
+    cleanup.scene = &scene;
     ASSERT_TRUE(Draw2DSceneRenderShapes(&scene));
     const std::vector<uint32_t> pixels = d3d9test::BackBufferPixels(D3D9GetDevice(), kWidth, kHeight);
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
